The rendering module may hand a page over in blocks of any height, but these round-trip tests hardly vary that. The demo test page goes out row by row or as one block, the blank page only as one block, and the page with a blank gap across its end as one block on each side of the gap. Please cover block heights in between, including heights that change within a page, for those three cases. Also cover a state that gets pages divided differently one after another. A failure while writing or decoding should say how the page was divided.

The weave library takes raster rows in blocks. Where a block ends is the caller's choice and has nothing to do with the passes the library forms from the rows. That makes the block boundary a natural place for mistakes: rows have to be kept until a pass can use them, and the amount kept depends on where the last block stopped. A round-trip test should therefore vary the boundary on purpose.

At present the demo test page loops over `{1, page.rows}`. Those are the two extremes. With one row per Write, every boundary is hit but no block ever carries more than one row. With the whole page in one Write, there is no boundary at all. A fault that needs both a block of several rows and a remainder from the block before it passes both runs.

The other two cases vary less. The blank page is handed over with a single `job.Write(page, 0, 300, 1)`. The gap test makes two calls: one for rows 0 to 289, and one for the 30 rows from row 330. In the gap test the page is laid out for 300 rows but ends at 360, so it has to grow. It grows for a single block that already reaches the end, and never for a further block arriving after it has grown.

I want one description of how a page is divided that all these tests can share. A plain block height would extend the existing loop with the least code, but it cannot express heights that change within a page, and a short block after a tall one is a case worth having. So `Cut` is a list of row counts taken in turn, starting again at the first when the list runs out. A constant height is a list with one entry, and the whole page is a list holding `page.rows`.

`CutsOf` gives four of these: 1, 7, the sequence 64, 1, 13, and the full page. The first and last are the two that the demo page uses now, so neither run is lost. Seven is odd and small, so its boundaries drift against any even grouping of rows. The mixed sequence puts a single row directly behind a tall block and a medium block behind that. I prefer fixed values to random ones here, because a failure then names a short sequence that can be typed in again.

`WriteInBlocks` does the writing. It takes a half-open row range, limits each block to what is left of the range, and stops at the first Write whose answer is not 1, returning that answer. The tests compare the result with 1, just as they compare each Write now. The demo page's inner loop moves into this function, and the gap test can use it once for each side of the gap.

The blank page shows the arithmetic. It has 300 rows, and today they arrive in one call. With blocks of 7, there are 43 calls: 42 full ones cover 294 rows, and the last carries 6. With 64, 1, 13, each round covers 78 rows, so three rounds cover 234. The remaining 66 rows go as 64, 1 and 1, because the final 13 is limited to the one row left. That makes 12 calls. The full-page entry still gives the single call of 300 rows.

For the gap page, today's calls are 290 rows and 30 rows. With blocks of 7, the part before the gap takes 42 calls, the last with 3 rows. The part after it takes five: rows 330 to 336, 337 to 343, 344 to 350, 351 to 357, and finally 358 and 359. Four of those arrive on a page that an earlier block has already pushed past row 300. With the mixed sequence, the second part is one block of 30, since each call of `WriteInBlocks` starts at the first entry and 64 exceeds what is left. The full-page entry gives exactly 290 and 30 again.

Running several divisions on one job raises the question of the recorded calls. The demo page and the blank page already clear `job.calls` after Init, so they only need the clearing inside the loop. The gap test does not clear at all today: it decodes everything recorded since Load, including whatever Init may send. I clear before Init there and not after it, so the decoder still gets the same kind of record as now, and one division's sends cannot mix with the next one's.

Init is called again for each division in these three tests. The demo page already relies on that between its two runs, and it keeps the divisions independent of one another. The reverse question, whether a page handed over one way leaves something behind that disturbs a page handed over another way, needs the opposite arrangement. For that I add a test that calls Init once and then sends the same random page four times, once per division, decoding each time. Its page comes from `RandomPage`, which mixes inked and blank bands, so boundaries fall in both.

In the blank-page test, I gather the sends of every division into `sent` and check each job start where it was added. The present code compares the first seven bytes of `sent[0]`. The new code remembers the size of `sent` before adding, requires that it has grown, and compares the first seven bytes of the first new entry. The check below it, that each send opens with an allowed command, then covers the sends of all four divisions without any change. Its failures do not name the division, because it runs after the loop; I accept that, since they still print the offending byte.

Each loop puts the division into the trace with `testing::PrintToString`, which prints a vector's elements. A failing Write or a failing decode therefore names the row counts in use. Today the demo page's trace shows one number, which is enough for a constant height but not for a sequence. I considered making the division a second test parameter, but the full-page entry depends on the page, and the gap test is not parameterised, so a loop fits all the cases.

A few comments have to follow. The opening comment should speak of blocks, and the fixture's comment should name both ways to write rows. In the gap test, "the first Write" and "the second" no longer describe what happens, because each side may now take many writes. The sentence on page growth should speak of each block after the gap. I leave the demo page's test name alone: row by row and in one block are still among its runs, and a test filter somewhere may use the name.

What the tests should pin down is that the decoded page is exact however its rows are divided, that a blank page sends nothing beyond the commands already allowed, and that a page keeps growing correctly when several blocks fall beyond its laid-out end. I do not compare the number of passes or bytes between divisions. The library may well emit at different moments depending on what it has been given, and nothing promises equal counts. Only the raster has to agree, and `r.exact` already says that.

@@ -1,5 +1,5 @@
-// Whole pages through QZRZAP as the rendering module sends them, read back
-// by the independent stream decoder.
+// Whole pages through QZRZAP, in blocks as the rendering module may cut them,
+// read back by the independent stream decoder.
 #include "tests/weave/CallerSupport.h"
 #include "tests/weave/DecodeSupport.h"
 
@@ -12,8 +12,27 @@
 
 namespace {
 
+// How a page is cut into blocks: the row counts of the blocks, taken in turn and from the first
+// again until all rows are written.
+using Cut = std::vector<int>;
+
+// A row at a time, short even blocks, blocks of changing height, and the whole page at once.
+std::vector<Cut> CutsOf(const Page& page) { return {Cut{1}, Cut{7}, Cut{64, 1, 13}, Cut{page.rows}}; }
+
+// Writes rows [first, end) of the page in the blocks of the cut, none longer than what is left.
+// Stops at the first Write that does not answer 1 and hands its answer on.
+INT_PTR WriteInBlocks(WeaveJob& job, const Page& page, int first, int end, const Cut& cut) {
+    for (size_t turn = 0; first < end; ++turn) {
+        int count = std::min(cut[turn % cut.size()], end - first);
+        INT_PTR w = job.Write(page, first, count, 1);
+        if (w != 1) return w;
+        first += count;
+    }
+    return 1;
+}
+
 // Drives whole jobs for the demo modes and compares what comes out with the page that went in.
-// SetUp loads the module; a test then calls Init, Write for the rows and EndPage, in that order,
+// SetUp loads the module; a test then calls Init, Write (or WriteInBlocks) and EndPage, in that order,
 // and DecodeJob reads the sends recorded in job.calls against the page. The RoundTrip tests empty
 // that record after Init and before each page, so that it holds one page's sends alone.
 struct RoundTrip : ::testing::TestWithParam<const char*> {
@@ -24,14 +43,12 @@
 TEST_P(RoundTrip, TestPageRowByRowAndInOneBlock) {
     const PrintMode& m = *harness::FindMode(GetParam());
     Page page = harness::TestPage(m, 500, 2 * m.vres);
-    // Init runs again for each block size, so the whole-page run does not build on what the
-    // row-by-row run left behind.
-    for (int block : {1, page.rows}) {
-        SCOPED_TRACE(block);
+    // Init runs again for each cut, so no run builds on what the one before it left behind.
+    for (const Cut& cut : CutsOf(page)) {
+        SCOPED_TRACE(testing::PrintToString(cut));
         ASSERT_TRUE(job.Init(m, page.rowBytes, page.rows));
         job.calls.clear();
-        for (int first = 0; first < page.rows; first += block)
-            ASSERT_EQ(1, job.Write(page, first, std::min(block, page.rows - first), 1));
+        ASSERT_EQ(1, WriteInBlocks(job, page, 0, page.rows, cut));
         ASSERT_EQ(1, job.EndPage(1));
         streamdecoder::Report r = DecodeJob(job, m, page, job.TopOffset());
         ASSERT_TRUE(r.exact) << r.error;
@@ -67,15 +84,20 @@
     page.rowBytes = 20;
     page.rows = 300;
     page.planes.assign(size_t(harness::ColourCount(m)), std::vector<uint8_t>(size_t(20) * 300, 0));
-    ASSERT_TRUE(job.Init(m, 20, 300));
-    job.calls.clear();
-    ASSERT_EQ(1, job.Write(page, 0, 300, 1));
-    ASSERT_EQ(1, job.EndPage(1));
-    std::vector<std::vector<uint8_t>> sent;
-    for (const auto& c : job.calls)
-        if (!c.marker) sent.push_back(c.bytes);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(Bytes({0x1B, '(', 'D', 4, 0, 0x40, 0x38}), std::vector<uint8_t>(sent[0].begin(), sent[0].begin() + 7));
+    std::vector<std::vector<uint8_t>> sent;  // by all cuts, one after another
+    for (const Cut& cut : CutsOf(page)) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        ASSERT_TRUE(job.Init(m, 20, 300));
+        job.calls.clear();
+        ASSERT_EQ(1, WriteInBlocks(job, page, 0, page.rows, cut));
+        ASSERT_EQ(1, job.EndPage(1));
+        const size_t start = sent.size();  // where this cut's job start goes
+        for (const auto& c : job.calls)
+            if (!c.marker) sent.push_back(c.bytes);
+        ASSERT_LT(start, sent.size());
+        EXPECT_EQ(Bytes({0x1B, '(', 'D', 4, 0, 0x40, 0x38}),
+                  std::vector<uint8_t>(sent[start].begin(), sent[start].begin() + 7));
+    }
     // Each send has to open with ESC ( D or ESC ( m; one that opens with any other command fails
     // the test.
     for (const auto& b : sent) {
@@ -83,6 +105,23 @@
         EXPECT_EQ(0x1B, b[0]);
         EXPECT_EQ('(', b[1]);
         EXPECT_TRUE(b[2] == 'D' || b[2] == 'm') << b[2];
+    }
+}
+
+// One page need not be cut like the page before it: Init runs once, and the same page goes out in
+// each cut in turn.
+TEST_P(RoundTrip, CutChangesFromPageToPage) {
+    const PrintMode& m = *harness::FindMode(GetParam());
+    std::mt19937 rng(99);
+    Page page = RandomPage(m, rng);
+    ASSERT_TRUE(job.Init(m, page.rowBytes, page.rows));
+    for (const Cut& cut : CutsOf(page)) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        job.calls.clear();
+        ASSERT_EQ(1, WriteInBlocks(job, page, 0, page.rows, cut));
+        ASSERT_EQ(1, job.EndPage(1));
+        streamdecoder::Report r = DecodeJob(job, m, page, job.TopOffset());
+        ASSERT_TRUE(r.exact) << r.error;
     }
 }
 
@@ -109,7 +148,7 @@
 }
 
 // A blank gap that runs past the page's end: the page grows for the gap's
-// rows as for the block after it, and the gap prints blank like any row.
+// rows as for each block after it, and the gap prints blank like any row.
 TEST(RoundTripFaults, BlankGapAcrossThePageEnd) {
     for (const PrintMode& m : harness::DemoModes()) {
         for (bool extended : {false, true}) {
@@ -117,8 +156,8 @@
             WeaveJob job;
             ASSERT_TRUE(job.Load(BinDir()));
             const int end = 300;  // the page as laid out
-            // 360 rows, of which 290 to 329 are blanked and not sent: the first Write ends with
-            // row 289, the second starts at row 330, and the gap between them crosses row 300.
+            // 360 rows, of which 290 to 329 are blanked and not sent: the blocks before the gap end
+            // with row 289, those after it start at row 330, and the gap crosses row 300.
             Page page = harness::TestPage(m, 200, end + 60);
             for (auto& plane : page.planes)
                 std::fill(plane.begin() + long(end - 10) * page.rowBytes, plane.begin() + long(end + 30) * page.rowBytes,
@@ -127,12 +166,17 @@
             RzPageLayout layout{0, &longer};
             // In the extended run Init is told 250 rows while the layout carries 300; otherwise
             // Init gets the 300 itself.
-            ASSERT_TRUE(job.Init(m, page.rowBytes, extended ? end - 50 : end, 0, extended ? &layout : nullptr));
-            ASSERT_EQ(1, job.Write(page, 0, end - 10, 1));
-            ASSERT_EQ(1, job.Write(page, end + 30, 30, 1));
-            ASSERT_EQ(1, job.EndPage(1));
-            streamdecoder::Report r = DecodeJob(job, m, page, job.TopOffset());
-            EXPECT_TRUE(r.exact) << r.error;
+            for (const Cut& cut : CutsOf(page)) {
+                SCOPED_TRACE(testing::PrintToString(cut));
+                // Emptied before Init: the record may hold what Init sends, but no earlier cut's sends.
+                job.calls.clear();
+                ASSERT_TRUE(job.Init(m, page.rowBytes, extended ? end - 50 : end, 0, extended ? &layout : nullptr));
+                ASSERT_EQ(1, WriteInBlocks(job, page, 0, end - 10, cut));
+                ASSERT_EQ(1, WriteInBlocks(job, page, end + 30, page.rows, cut));
+                ASSERT_EQ(1, job.EndPage(1));
+                streamdecoder::Report r = DecodeJob(job, m, page, job.TopOffset());
+                EXPECT_TRUE(r.exact) << r.error;
+            }
         }
     }
 }
